The hourly loop of the moonrise and moonset scan is harder to follow than its job warrants. Right ascension and declination are interpolated by paired calls that are written out twice. The hour angle formula also appears twice per pass, and the altitude at a window's start is filled in by a special case inside the loop. Someone adjusting the model has to keep these copies in step by hand. Please simplify the scan so that each of these calculations is stated once. Event times, their order and the result codes must stay exactly as they are.

The loop in `scanWindow` needs the same facts about the moon at both ends of each hour: its hour angle, its declination and the value of the altitude function. At present it keeps them in loose variables, `a0`, `dec0` and `v0` for the start, and `a2`, `dec2` and `v2` for the end. Only at the call to `CrossingDuringHour` are they packed into two braced triples. The interpolation through `mp0`, `mp1` and `mp2` is written as a right ascension call plus a declination call, once before the loop and once inside it.

The second awkward spot is the hour angle. `h0` is computed as `t0 + k * kRiseSetK1 - a0`, although from the second hour on it is the previous pass's `h2` again, because `a0` has just been set to `a2` and `k` has grown by one. The altitude, in contrast, is carried over in `v0`, and that forces the `k == window.firstHour` branch, since `v0` begins as a placeholder 0.0. So one half of the start point is recomputed, the other half is carried, and the reader has to work out that the two agree.

I want both ends of the hour to be a `ScanPoint`, the type that `CrossingDuringHour` already takes. A small local lambda, `scanPointAt`, builds one from an hour number and a position, and it becomes the single home of the hour angle formula in this function. The paired interpolation moves into `InterpPlace`, which returns the existing `SkyPosition`. The first point is then built before the loop, the special case disappears, and each pass ends by handing `end` over to `start`.

Carrying the hour angle is safe to the last bit, not just approximately. Suppose `t0` is 1.0 and the moon's right ascension at 22 h is 2.5, with `kRiseSetK1` about 0.2625. Today the pass for hour 21 computes `h2` as 1.0 + 22 * 0.2625 - 2.5, about 4.275, and the pass for hour 22 computes `h0` from the same three operands and gets the same value. With the new lines, `scanPointAt(22, next)` computes that value once and the following pass reads it from `start.hourAngle`.

The wrap correction is the detail that could go wrong. If the right ascension at the end of an hour is below the one at its start, the loop adds `kRiseSetTwoPi`, and the lifted value becomes the base for the next comparison. With 6.30 at the start and 6.29 at the end, `a2` becomes about 12.573 today and `a0` takes that over. The new code does the same with `next.ra` and `moon.ra`, and it lifts before it builds the end point. That is why I still keep `moon` beside `start`: a `ScanPoint` holds the hour angle, not the right ascension, so the comparison needs the position. The strict `<` stays as well, so equal values are not lifted.

I considered hiding the three sampled places and their own wrap handling behind a new type too. That would move more code without removing any repetition from the loop, so I leave the sampling alone. I also keep the found flags and the `store` call as they are. The flags read `rising` and `setting` separately, whereas `store` receives only `rising`, so folding them together could change the outcome for an hour that starts or ends exactly on the horizon.

Building the first point ahead of the loop costs no extra work for a window that has at least one hour: the altitude there is evaluated once, as before. For the window that starts at 21 h, the first position is still interpolated at 21 / 24 = 0.875, and the first pass still ends at 22 / 24. `lastAltitude` still receives the altitude at the end of the latest hour, now read from `end.altitude`.

Nothing changes for callers. `SunMoonPanel.cpp` switches on the result of `MoonRiseSet`, and both its signature and its results stay the same. The existing moonrise and moonset tests are the right guard here. What they should pin down is exact event times and result codes, ideally including a crossing in the first hour of a window, where the start point is now built differently, and a date on which the moon's right ascension passes a full turn.

@@ -91,6 +91,12 @@
     return f0 + p * (2 * (f1 - f0) + (f2 - 2 * f1 + f0) * (2 * p - 1));
 }
 
+// The moon's position at day fraction p, through its places at 0, 12 and 24 h.
+SkyPosition InterpPlace(const MoonPlace& mp0, const MoonPlace& mp1, const MoonPlace& mp2,
+                        double p) {
+    return {Interp(mp0.ra, mp1.ra, mp2.ra, p), Interp(mp0.dec, mp1.dec, mp2.dec, p)};
+}
+
 struct ScanWindow {
     int dayOffset;
     int firstHour;
@@ -148,38 +154,34 @@
     const AltitudeFunction altitude(latitude,
                                     std::cos((90.567 - 41.685 / mp1.distance) * kRiseSetDr));
 
+    // The end of a scan hour at the given full hour, with the moon at the given place.
+    const auto scanPointAt = [&](int hour, const SkyPosition& place) -> ScanPoint {
+        const double hourAngle = t0 + hour * kRiseSetK1 - place.ra;
+        return {hourAngle, place.dec, altitude(hourAngle, place.dec)};
+    };
+
     // The window starts where the moon stands at its first hour (at 21 h for the previous
     // day), not at 0 h: by 21 h it has moved some ten degrees.
-    const double pStart = window.firstHour / 24.0;
-    double a0 = Interp(mp0.ra, mp1.ra, mp2.ra, pStart);
-    double dec0 = Interp(mp0.dec, mp1.dec, mp2.dec, pStart);
-    double v0 = 0.0;
+    SkyPosition moon = InterpPlace(mp0, mp1, mp2, window.firstHour / 24.0);
+    ScanPoint start = scanPointAt(window.firstHour, moon);
     for (int k = window.firstHour; k <= window.lastHour; ++k) {
-        // Hour k runs from k / 24 to (k + 1) / 24 of the window's day; a0, dec0 and v0 carry its
+        // Hour k runs from k / 24 to (k + 1) / 24 of the window's day; moon and start carry its
         // start over from the previous hour.
-        const double p = (k + 1) / 24.0;
-        double a2 = Interp(mp0.ra, mp1.ra, mp2.ra, p);
-        const double dec2 = Interp(mp0.dec, mp1.dec, mp2.dec, p);
-        if (a2 < a0) {
-            a2 += kRiseSetTwoPi;
+        SkyPosition next = InterpPlace(mp0, mp1, mp2, (k + 1) / 24.0);
+        if (next.ra < moon.ra) {
+            next.ra += kRiseSetTwoPi;
         }
-        const double h0 = t0 + k * kRiseSetK1 - a0;
-        const double h2 = t0 + (k + 1) * kRiseSetK1 - a2;
-        if (k == window.firstHour) {
-            v0 = altitude(h0, dec0);
-        }
-        const double v2 = altitude(h2, dec2);
-        if (const auto crossing = CrossingDuringHour(altitude, k, {h0, dec0, v0}, {h2, dec2, v2})) {
+        const ScanPoint end = scanPointAt(k + 1, next);
+        if (const auto crossing = CrossingDuringHour(altitude, k, start, end)) {
             riseFound = riseFound || crossing->rising;
             setFound = setFound || crossing->setting;
             // Events are local date-time values on the window's own day, so crossings in the outer
             // windows carry the neighbouring date.
             store(crossing->rising, day + crossing->minuteOfDay / 1440.0);
         }
-        a0 = a2;
-        dec0 = dec2;
-        v0 = v2;
-        lastAltitude = v2;
+        moon = next;
+        start = end;
+        lastAltitude = end.altitude;
     }
 }
 
